When a sink or rise of the burrowing monster is broken off, its drill can stay wrongly drawn. A zap removes the clip but leaves the drill shifted, so it shows away from its cell. Entering the move state resets neither, so a leftover clip can cut off a moving monster. In both cases the drill should be drawn whole and at floor level straight away.

The drill's picture carries two pieces of state that belong together: an offset that moves it up or down, and a clip that hides what lies below the floor. In spawn both are reset, and the comment there admits that a zap leaves the drill shifted until then. In zap only clearClip is called before the switch to zappedState. TunnelMoveState::enter calls the base version and sets the exposed flag, but does not touch the view, so it declares the monster exposed while the drawing may still say otherwise.

For the zap, take a drill with offset (0, 18) and a clip from (70, 170) to (130, 218). With the present lines the clip goes and the offset stays (0, 18), so the part that was hidden below the floor is suddenly drawn, 18 below where it belongs, until spawn runs. With the new lines the clip is off and the offset is (0, 0) before zappedState is entered, so the knocked-out drill is whole and in its place.

For the move state, the same values on entry survive today. The clip is a fixed rectangle, so a monster that walks away from it is cut off and then vanishes, although it is exposed. The likely way in is ice: GenericZoog declares freeze, TunnelZoog has no override of it, and the iced state probably returns to the move state when it breaks. Whether freeze refuses a digging monster still has to be checked, but the move state should not depend on that. After the change, entering it gives offset (0, 0) and no clip.

I put the two resets into one file-local function, restoreDrill, and call it from spawn, zap and TunnelMoveState::enter. Adding a lone setOffset call to zap would fix that case but keep the pair spread over several places, which is how one half got forgotten. Resetting when the dig or surface state is left would also be possible, but it would need new overrides declared in the header, and between sinking and surfacing it would be wasted, since the surface state's enter sets the clip and offset again at once. The function accepts a null view, because the view exists only while the game view is attached. The reset in spawn stays, since a monster can probably also be knocked out by a bomb, which does not pass through zap. Its comment has to change, because a zap no longer leaves the shift behind.

A test should give the view an offset and a clip, zap an exposed monster, and expect isClipOn to be false and the shown drill to be back at zero. A second one should enter the move state with the same leftovers and expect the same result, with isExposed true. It is also worth pinning down that a zap ignored because the monster is not exposed leaves offset and clip alone: that early return comes before restoreDrill, so a hidden drill is not revealed. Entering the move state without a view must still work.

@@ -92,14 +92,25 @@
     m_emergeFx.reset();
 }
 
-// A zap in the middle of a sink or rise leaves the drill shifted, so the offset and clip are reset
-// before the base spawns the monster again.
+namespace {
+
+// Draws the drill whole and at floor level again. A sink or rise that is broken off leaves the view
+// with the offset and clip it last set; the two are reset together, as either alone looks wrong.
+void restoreDrill(DrillView* view)
+{
+    if (!view)
+        return;
+    view->clearClip();
+    view->setOffset(engine::Vec2 { 0.0f, 0.0f });
+}
+
+} // namespace
+
+// The monster may have been knocked out in the middle of a sink or rise, so the drill is put back
+// in place before the base spawns the monster again.
 void TunnelZoog::spawn(PlayEvents* controller, GridObject* spawner, bool startPaused)
 {
-    if (m_drillView) {
-        m_drillView->clearClip();
-        m_drillView->setOffset(engine::Vec2 { 0.0f, 0.0f });
-    }
+    restoreDrill(m_drillView.get());
     GenericZoog::spawn(controller, spawner, startPaused);
 }
 
@@ -114,8 +125,8 @@
     const bool always = isIn(data.moveState) || isIn(data.fleeState) || isIn(data.icedState);
     if (!always && !m_exposed)
         return;
-    if (m_drillView)
-        m_drillView->clearClip();
+    // Without its clip a drill still shifted down would show below its cell, so the offset goes too.
+    restoreDrill(m_drillView.get());
     data.states.setState(data.zappedState.get());
 }
 
@@ -152,6 +163,9 @@
 void TunnelMoveState::enter()
 {
     SimpleZoogMoveState::enter();
+    // A sink or rise may have been broken off before this state is entered. Its clip would stay at
+    // the old cell and cut the drill off as the monster moves away.
+    restoreDrill(m_tunnel.getDrillView());
     m_tunnel.setExposed(true);
 }
 
